The menu status tests only check a flat File menu whose commands always give the same answers. Nothing would fail if an item kept an old replacement text, check or enabled state after its command's answer changed, if a submenu's items were not asked for their status, or if the mark a command answers were lost. Please cover submenus and their items, including an accelerator named in German, the mark, and answers that change between status updates. Also check that choosing an item goes by the command's current answer. The existing expectations must keep holding.

The handler that `Open` gives the window answers every status query with constants. Command 400 is always enabled and always sets the text "Save a Copy", 401 is always enabled and checked, and 402 is always disabled. A second `UpdateStatus` in any test of this fixture would therefore get the same answers for these three commands as the first one, so it could not show whether the bar replaces old state or merely adds to it.

That matters because a menu bar is refreshed many times during its life. The likely mistakes are of the leftover kind: a replacement text that stays after the command stops giving one, a check that is set but never cleared, or an item that is enabled once and stays so. The interface says that `UpdateStatus` asks the status of every item and shows the answers, and that promise is only tested properly when the answers move.

The second gap is the shape of the menu. The items built in `Open` are all plain commands made by `Item`, which leaves `kind` at its default. `LxMenuItemDesc` also describes separators and submenus, and a submenu's own id is asked for its status like an item's. `HeadlessMenuItem` holds nested items, and `Find` searches through them, so the headless bar already offers what a test needs to look at them.

The third gap is `marked`. A command can answer it, `LxCommandStatus` carries it and `HeadlessMenuItem` stores it, but `ItemCase` has no field for it and `ExpectItems` compares only the enabled state, the check and the text. A mark dropped on the way to the menu would pass without notice.

To make the answers move, I give the fixture a small `DocumentState` that the status functions read: whether Save As offers a copy, whether Wrap is on, whether there is something to revert, whether the layout submenu is enabled, and which layout is in use. Its defaults reproduce today's constants, so 400, 401 and 402 answer exactly as before until a test changes the state. The existing expectations for those commands keep their meaning without being touched.

An alternative is to let each test add another handler with different answers. I prefer the state. It changes the answers of the handler already on the road, which is what happens when a user modifies a document, and it lets a test go back to the first answers by assigning a fresh `DocumentState`. Replacing handlers would also mix the order of the chain into a test about what the menu shows.

The actions change the state too. Wrap flips `wrapped`, Revert clears `modified`, and a layout command stores its own id. For the two layouts I use `AddRange` with ids 411 and 412, because one status function can then answer `c.marked = c.id == state.layout` for both, and the mark moves when the other layout is chosen. The submenu's own id, 410, gets a row whose action does nothing, since it exists only to answer a status.

The File menu gains a separator and the Layout submenu after Revert. Inside the submenu, Pages has the accelerator Ctrl+P, Scroll has none, and Columns has id 413, which the document's handler does not know. I keep Columns unanswered on purpose: it shows that the rule "an unanswered item is disabled" also holds one level down. The separator is the fourth entry and the submenu the fifth, so the tests can reach both by position.

I reach the submenu itself by position because the comment on `Find` speaks of the item sending a command, and a submenu does not really send one. Whether `Find` would return it is something I do not want to assume. The `Layout()` accessor uses `at`, so a missing entry throws and fails the test instead of reading past the end, and it fetches the record anew on each call, so no reference is held across an update.

`ItemCase` gets `marked` as its last member with a default of false. The rows that exist today stay valid as they are written, and they become stricter, because `ExpectItems` now also requires that those items are not marked. None of the handler's rows for 400 to 402 sets the mark, and a status query starts with it cleared, so this holds for them. For the application's own commands it is probably just as true, since nothing in their purpose calls for a mark.

The clearest example is item 400 with the state changed to `savesCopy = false`. Under the present lines no such state exists: each update answers with the text, and the item reads "Save a Copy\tCtrl+Shift+S" every time. With the new status function the next update gets no text, so the item has to fall back to its described title and read "Save As\tCtrl+Shift+S". A bar that ignored the missing text would still show the copy title, and the test would fail.

The mark gives a second example. After `Open`, 411 is expected as enabled, marked and "Pages\tCtrl+P", while 412 is enabled, unmarked and "Scroll". Once `state.layout` is 412 and the bar is updated, the two marks are expected to swap while the texts stay. The update test checks the first set before the bar is asked again, then the second set, and then the first set once more after the state is restored, so both setting and clearing are covered for each kind of answer.

Choosing deserves its own test, because the headless driver updates the status before it sends a command, as opening a menu does. I set `modified` without calling `UpdateStatus` and choose Revert twice. The first choice has to run although the bar last showed the item disabled, and the second has to do nothing, because the first one cleared `modified`. Then Scroll runs from inside the submenu, Columns does not run, and Wrap runs, so the log should hold "revert", "layout 412" and "wrap" in that order.

I leave two things without an expectation. When the submenu's title is answered disabled, I check only the title, since the interface does not say whether the items below are still asked. I also do not press Ctrl+P, because the interface does not state plainly that the accelerator table takes in nested items. The shown name of that accelerator is safe to pin down, so the German test expects "Pages\tStrg+P", which checks that the localised words reach submenu items as well.

@@ -24,6 +24,28 @@
     item.accelModifiers = mods;
     return item;
 }
+
+LxMenuItemDesc Submenu(const char16_t* text, int32_t command, std::vector<LxMenuItemDesc> items) {
+    LxMenuItemDesc item = Item(text, command);
+    item.kind = LxMenuItemKind::Submenu;
+    item.items = std::move(items);
+    return item;
+}
+
+LxMenuItemDesc Separator() {
+    LxMenuItemDesc item;
+    item.kind = LxMenuItemKind::Separator;
+    return item;
+}
+
+// What the window's handler answers from; a test changes it to change the answers.
+struct DocumentState {
+    bool savesCopy = true;      // 400 answers a replacement text
+    bool wrapped = true;        // 401 is checked
+    bool modified = false;      // 402 is enabled
+    bool layoutEnabled = true;  // 410, the submenu's title, is enabled
+    int32_t layout = 411;       // the one of 411 and 412 that is marked
+};
 
 class MenuStatus : public AppTest {
 protected:
@@ -43,19 +65,41 @@
         auto* document = new CLxCommandHandler();
         document->Add(
             400, [this](CLxCommand&) { log.push_back("save as"); },
-            [](CLxCommand& c) {
+            [this](CLxCommand& c) {
                 c.enabled = true;
-                c.SetText(CLxString(u"Save a Copy"));
+                if (state.savesCopy) c.SetText(CLxString(u"Save a Copy"));
             });
         document->Add(
-            401, [this](CLxCommand&) { log.push_back("wrap"); },
-            [](CLxCommand& c) {
+            401,
+            [this](CLxCommand&) {
+                log.push_back("wrap");
+                state.wrapped = !state.wrapped;
+            },
+            [this](CLxCommand& c) {
                 c.enabled = true;
-                c.checked = true;
+                c.checked = state.wrapped;
             });
         document->Add(
-            402, [this](CLxCommand&) { log.push_back("revert"); },
-            [](CLxCommand& c) { c.enabled = false; });
+            402,
+            [this](CLxCommand&) {
+                log.push_back("revert");
+                state.modified = false;
+            },
+            [this](CLxCommand& c) { c.enabled = state.modified; });
+        // The submenu's title only answers a status; running it does nothing.
+        document->Add(
+            410, [](CLxCommand&) {},
+            [this](CLxCommand& c) { c.enabled = state.layoutEnabled; });
+        document->AddRange(
+            411, 412,
+            [this](CLxCommand& c) {
+                log.push_back("layout " + std::to_string(c.id));
+                state.layout = c.id;
+            },
+            [this](CLxCommand& c) {
+                c.enabled = true;
+                c.marked = c.id == state.layout;
+            });
         window->AddHandler(document, true);
 
         bar = ILxMenuBarImp::Create();
@@ -70,6 +114,10 @@
         file.items = {Item(u"Save As", 400, 'S', kLxModControl | kLxModShift),
                       Item(u"Wrap", 401, kLxKeyF1 + 4, kLxModAlt),
                       Item(u"Revert", 402),
+                      Separator(),
+                      Submenu(u"Layout", 410,
+                              {Item(u"Pages", 411, 'P', kLxModControl), Item(u"Scroll", 412),
+                               Item(u"Columns", 413)}),  // nobody answers 413
                       Item(u"Close All", kLxCmdCloseAll, 'W', kLxModControl),
                       Item(u"Unknown", 777, kLxKeyDelete, kLxModControl),
                       Item(u"Quit", kLxCmdQuit, 'Q', kLxModControl)};
@@ -96,6 +144,10 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<ILxMenuBarImp> bar;
     CLxHeadlessMenuBarImp* headless = nullptr;
+    DocumentState state;
+
+    // The submenu's own record, by its place in the File menu.
+    const HeadlessMenuItem& Layout() const { return headless->Menus().at(0).items.at(4); }
 };
 
 struct ItemCase {
@@ -104,6 +156,7 @@
     bool enabled;
     bool checked;
     std::u16string text;
+    bool marked = false;
 };
 
 // ASSERT_NE returns from this helper only, so a missing item skips the remaining cases of that
@@ -115,6 +168,7 @@
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(c.enabled, item->enabled);
         EXPECT_EQ(c.checked, item->checked);
+        EXPECT_EQ(c.marked, item->marked);
         // The expected text is the item title, a tab, then the accelerator name.
         EXPECT_EQ(c.text, Shown(item));
     }
@@ -143,6 +197,76 @@
                     {"control and shift", 400, true, false, u"Save a Copy\tStrg+Umschalt+S"},
                     {"alt", 401, true, true, u"Wrap\tAlt+F5"},
                     {"control", kLxCmdQuit, true, false, u"Quit\tStrg+Q"},
+                    {"inside a submenu", 411, true, false, u"Pages\tStrg+P", true},
+                });
+}
+
+TEST_F(MenuStatus, SubmenusAndTheirItemsShowTheirOwnStatus) {
+    Open(u"en");
+    EXPECT_TRUE(headless->Menus().at(0).items.at(3).separator);
+    EXPECT_TRUE(Layout().submenu);
+    EXPECT_TRUE(Layout().enabled);
+    EXPECT_EQ(std::u16string(u"Layout"), Shown(&Layout()));
+    ExpectItems(*headless,
+                {
+                    {"marked", 411, true, false, u"Pages\tCtrl+P", true},
+                    {"not marked", 412, true, false, u"Scroll"},
+                    {"unhandled command is disabled", 413, false, false, u"Columns"},
+                });
+    // The title is asked like an item.
+    state.layoutEnabled = false;
+    bar->UpdateStatus();
+    EXPECT_FALSE(Layout().enabled);
+}
+
+TEST_F(MenuStatus, EachUpdateReplacesWhatTheLastOneShowed) {
+    Open(u"en");
+    const std::vector<ItemCase> first = {
+        {"replacement text", 400, true, false, u"Save a Copy\tCtrl+Shift+S"},
+        {"checked", 401, true, true, u"Wrap\tAlt+F5"},
+        {"disabled", 402, false, false, u"Revert"},
+        {"marked", 411, true, false, u"Pages\tCtrl+P", true},
+        {"not marked", 412, true, false, u"Scroll"},
+    };
+    const std::vector<ItemCase> second = {
+        {"own text again", 400, true, false, u"Save As\tCtrl+Shift+S"},
+        {"no longer checked", 401, true, false, u"Wrap\tAlt+F5"},
+        {"now enabled", 402, true, false, u"Revert"},
+        {"no longer marked", 411, true, false, u"Pages\tCtrl+P"},
+        {"now marked", 412, true, false, u"Scroll", true},
+    };
+    state.savesCopy = false;
+    state.wrapped = false;
+    state.modified = true;
+    state.layout = 412;
+    // The answers have changed, but the bar has not asked again yet.
+    ExpectItems(*headless, first);
+    bar->UpdateStatus();
+    ExpectItems(*headless, second);
+    state = DocumentState();
+    bar->UpdateStatus();
+    ExpectItems(*headless, first);
+}
+
+TEST_F(MenuStatus, ChoosingAnItemGoesByTheCurrentAnswer) {
+    Open(u"en");
+    log.clear();
+    // The bar still shows Revert disabled; choosing asks again first. Running it leaves nothing
+    // to revert, so the second choice does nothing.
+    state.modified = true;
+    driver.ChooseMenuItem(window->Window(), 402);
+    driver.ChooseMenuItem(window->Window(), 402);
+    driver.ChooseMenuItem(window->Window(), 412);
+    driver.ChooseMenuItem(window->Window(), 413);  // nobody answers it: nothing runs
+    driver.ChooseMenuItem(window->Window(), 401);
+    EXPECT_EQ((Log{"revert", "layout 412", "wrap"}), log);
+    bar->UpdateStatus();
+    ExpectItems(*headless,
+                {
+                    {"check taken off", 401, true, false, u"Wrap\tAlt+F5"},
+                    {"nothing to revert", 402, false, false, u"Revert"},
+                    {"mark moved away", 411, true, false, u"Pages\tCtrl+P"},
+                    {"mark moved here", 412, true, false, u"Scroll", true},
                 });
 }
 
